A finished dummy that finds no active show platform root logs an error and ends its completion sequence. It then stands there for good, even if a platform opens a moment later, and its worth is never paid out. Please let it wait and continue to a platform as soon as one opens, still reporting the situation once.

Several dummies may then be waiting together, so a finished dummy should also not choose a platform that another dummy is still on its way to. If there is no other open platform, it should wait for that one to be taken first.

The completion sequence calls `ChoosePlatform()` once, right after the `kStandSeconds` wait. When that call returns false, the sequence logs an error saying that no show platform root is active, and then runs `co_return`. Nothing in the sequence tries again, so a finished dummy stays where it stands even if a root becomes active in the very next frame.

The outcome depends entirely on the state at one instant. `ChoosePlatform()` accepts a slot if the slot exists, has a parent, and that parent's `activeSelf()` is true. Whether a root is active is ordinary runtime state, and platforms are probably opened during play. Treating "none right now" as final is therefore too strict: the dummy has been built and has got up, but it never reaches the steps that pay its worth.

The smallest repair is to keep the sequence alive and ask again. The engine offers two suitable waits: `WaitUntil` with a condition, and `NextFrame` inside a loop. I prefer the loop around `ChoosePlatform()` itself, because the test and the choice then happen in one step. With `WaitUntil` I would either write a separate condition that repeats the selection rules, or pass a predicate that changes members, which is a poor use of a predicate.

Calling `ChoosePlatform()` repeatedly is safe, because a failed call leaves nothing behind. It only adds open slots to `showplats`, and it returns false when `showplats` is still empty, before it touches `TargetShowPlat`, `TargetDummy`, the random generator or the preference counters. Reserving room for three more entries while the vector stays empty costs at most one allocation, since later calls find the capacity already there.

Waiting brings a second problem that I have to solve together with the first. Once dummies can wait, two or more of them can be waiting when a platform opens. The present rule takes the first slot with `childCount() == 0`, and a slot stays empty while its new dummy is still walking. Both dummies would therefore choose the same slot in the same frame and arrive together, and the second would probably replace the first the moment it got there.

So a slot that another dummy has chosen but not yet reached must not count as open. The information already exists: `targetShowPlat()` returns the chosen slot, and a dummy that has arrived has its holder parented to that slot. Another active dummy is on its way exactly when its `targetShowPlat()` is this slot and its holder's parent is something else. I can derive this from the live objects, so I need no new member on `Dummy` and no reservation that somebody has to release.

`ForEachObjectOfType<Dummy>` suits this lookup. It visits only components whose object is active in the hierarchy, so a dummy whose object has been deactivated or destroyed cannot block a platform for ever. The callback only reads, which respects the rule that it must not create or destroy components. I also skip the dummy that is asking, so an earlier choice of its own never stands in its way.

Take a dummy that reaches the choice at 19 s with all three roots inactive, while platform 1's root becomes active at 60 s. Today the error is logged at 19 s, the sequence ends, and the activation at 60 s has no effect. With the wait, the first sequence stage that sees the active root puts `showplat1` into `showplats`, sets `TargetShowPlat` to it and `TargetDummy` to `dummytarget1`, and raises the first `kShowPlats` counter by one. The remaining waits are 4 s and 3 s, so the dummy takes its place at about 67 s.

Now take two waiting dummies, with the roots of platforms 1 and 2 becoming active in the same frame and both slots empty. The dummy whose sequence resumes first chooses `showplat1`. The second one resumes afterwards in the same stage, finds that `showplat1` is expecting the first, and gets `showplats` with only `showplat2` in it. With a plain retry and no exclusion, it would have taken `showplat1` as well. If only platform 1 opens, the second dummy keeps waiting until the first holder stands in the slot, and then the usual replacement rule applies to it.

The exclusion also covers a dummy that has not waited at all. If it reaches the choice while another is walking, it picks a different open platform, or waits if there is none. This is intended, because otherwise a dummy that has just left after a long wait could lose its platform to the next one within seconds. When no other dummy is on its way, the list of open slots, the preference for the first empty one and the random choice are the same as today, and the random generator is asked in the same cases.

The error needs some care. It states that no root is active, which is not true when the only active platform is merely expecting somebody. I therefore log it only when none of the platforms is open, and before the loop, so that it appears once and not in every frame. The present text stays as it is and gains "until one opens" at its end, so the message no longer suggests that the dummy is stuck for good.

Three places will need the slots: the listing of open slots, the check for the error, and the matching of the chosen slot to its walk target. At present `ChoosePlatform()` builds two parallel arrays, `slots` and `targets`, and joins them by index. One small function that returns each slot together with its target serves all three and keeps the order that the `kShowPlats` counters depend on. The test for an active root becomes a function too, so that the error and the choice cannot disagree about what open means.

Ending the wait needs no code. A sequence ends when its component's object is deactivated or destroyed, so a scene reload cleans up waiting dummies as it does any other running sequence. The cost is also small: a frame of waiting looks at three parents, and it walks the dummies only for platforms whose root is active. The comments on the sequence and on the choice have to mention the wait, because the sequence no longer has a fixed length in every case.

A test should keep all roots inactive past the choice, check that there is exactly one error and no `targetShowPlat()`, then activate a root and check that the dummy ends up in that slot with its counter raised by one. A second test should let two dummies wait, open two platforms in one frame and expect different slots. A third should open just one platform and expect the second dummy to have no target until the first has taken its place. The usual run with an active root should still take 26 s from the last slot to the arrival.

@@ -1,6 +1,8 @@
 // Dummy::DummyComplete: the completion sequence of a finished dummy (steps 0 to 7): room for
 // the next dummy, getting up, the choice of a show platform, the walk there and taking its
 // place, with the big money pickup for the dummy it replaces or for itself.
+// When no platform is open to the dummy, the sequence waits at step 3 until one is. A platform
+// that another finished dummy is still on its way to is not open to this one.
 #include "game/sales/dummy.h"
 
 #include <algorithm>
@@ -39,13 +41,50 @@
   if (engine::Transform* child = parent.GetChild(index)) child->gameObject().SetActive(active);
 }
 
+// Where one show platform takes a dummy: its slot and the walk target that belongs to it.
+struct PlatformPoints {
+  engine::Transform* slot;
+  engine::Transform* target;
+};
+
+// The three platforms in the order of keys::kShowPlats; a slot or a target may be null.
+std::array<PlatformPoints, 3> PlatformsOf(const Dummy& dummy) {
+  return {{{dummy.showplat1.get(), dummy.dummytarget1.get()},
+           {dummy.showplat2.get(), dummy.dummytarget2.get()},
+           {dummy.showplat3.get(), dummy.dummytarget3.get()}}};
+}
+
+// A platform is open while its root is active.
+bool IsOpen(const PlatformPoints& platform) {
+  const engine::Transform* root = platform.slot ? platform.slot->parent() : nullptr;
+  return root && root->gameObject().activeSelf();
+}
+
+bool AnyOpen(const Dummy& dummy) {
+  const std::array<PlatformPoints, 3> platforms = PlatformsOf(dummy);
+  return std::any_of(platforms.begin(), platforms.end(), IsOpen);
+}
+
+// True from the moment another dummy chooses `slot` until its holder stands in it. Inactive
+// dummies are not visited, so one that was switched off on its way blocks nothing.
+bool IsExpectingAnother(const Dummy& self, const engine::Transform* slot) {
+  bool expecting = false;
+  self.engine().ForEachObjectOfType<Dummy>([&](const Dummy& other) {
+    if (&other == &self || other.targetShowPlat() != slot) return;
+    const engine::Transform* holder = other.transform().parent();
+    if (holder && holder->parent() != slot) expecting = true;
+  });
+  return expecting;
+}
+
 engine::Vec3 StepUpPoint(const engine::Transform& root, bool mirrored) {
   return root.position() + engine::Vec3(walk::StepUpX(mirrored), walk::kStepUpY, 0);
 }
 
 }  // namespace
 
-// Every wait is one of the sequence's; the holder (this dummy's parent) is what moves.
+// Every wait is one of the sequence's; the holder (this dummy's parent) is what moves. The waits
+// have fixed lengths, except the one for a platform, which lasts until one is open to this dummy.
 engine::Sequence Dummy::DummyComplete() {
   co_await engine::WaitSeconds(kPauseSeconds);
 
@@ -61,10 +100,16 @@
   co_await engine::WaitSeconds(kStandSeconds);
 
   if (!ChoosePlatform()) {
-    engine::Log::Error(
-        "Dummy " + gameObject().path() +
-        ": no show platform root is active, so the finished dummy stays where it stands");
-    co_return;
+    if (!AnyOpen(*this))
+      engine::Log::Error(
+          "Dummy " + gameObject().path() +
+          ": no show platform root is active, so the finished dummy stays where it stands"
+          " until one opens");
+    // Testing and choosing are one step, so of several waiting dummies each sees the choices
+    // that the others made earlier in the same frame.
+    do {
+      co_await engine::NextFrame();
+    } while (!ChoosePlatform());
   }
   const bool mirrored = dummytarget1 && dummytarget1->CompareTag(hierarchy::kMirroredLayoutTag);
   Trigger("Walk2");
@@ -83,25 +128,25 @@
     TakePlaceNormal();
 }
 
-// Step 3, items 1 to 3: the open slots are those whose root is active; the first empty one is
-// taken, else a random one, whose dummy will be replaced. False when no root is active.
+// Step 3, items 1 to 3: the slots open to this dummy are those whose root is active and that no
+// other dummy is still on its way to; the first empty one is taken, else a random one, whose
+// dummy will be replaced. False when there is none; nothing is chosen then, and the call can be
+// repeated later.
 bool Dummy::ChoosePlatform() {
-  const std::array<engine::Transform*, 3> slots{showplat1.get(), showplat2.get(), showplat3.get()};
-  showplats.reserve(showplats.size() + slots.size());
-  for (engine::Transform* slot : slots)
-    if (slot && slot->parent() && slot->parent()->gameObject().activeSelf())
-      showplats.emplace_back(slot);
+  const std::array<PlatformPoints, 3> platforms = PlatformsOf(*this);
+  showplats.reserve(showplats.size() + platforms.size());
+  for (const PlatformPoints& platform : platforms)
+    if (IsOpen(platform) && !IsExpectingAnother(*this, platform.slot))
+      showplats.emplace_back(platform.slot);
   if (showplats.empty()) return false;
   const auto empty = std::find_if(showplats.begin(), showplats.end(),
                                   [](const auto& slot) { return slot->childCount() == 0; });
   TargetShowPlat = empty != showplats.end()
                        ? *empty
                        : showplats[engine().random().Range(0, static_cast<int>(showplats.size()))];
-  const std::array<engine::Transform*, 3> targets{dummytarget1.get(), dummytarget2.get(),
-                                                  dummytarget3.get()};
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i] != TargetShowPlat.get()) continue;
-    TargetDummy = targets[i];
+  for (size_t i = 0; i < platforms.size(); ++i) {
+    if (platforms[i].slot != TargetShowPlat.get()) continue;
+    TargetDummy = platforms[i].target;
     engine::PrefStore& prefs = engine().prefs();
     keys::Set(prefs, keys::kShowPlats[i], keys::Get(prefs, keys::kShowPlats[i]) + 1);
     break;
